Some jobwork register tests pick a sorting by its number in the definition's list: the on-line grid cases and the sub-header check without a value. A bare 3 or 4 tells the reader nothing, and reordering the list silently changes what a case checks, as the comment there admits. Another test searches for its sorting by caption with a loop of its own. Sortings should be chosen by caption in these tests, as particulars already are, and an unknown caption should fail by name. The default order of both registers must stay checked as the first in its list.

The on-line grid cases hold an `int Sorting`, and the loop turns it into a sorting with `c.Def.Sortings[size_t(c.Sorting)]`. The comment above the struct says plainly that reordering the list changes what the cases mean. A test whose meaning depends on the layout of a vector defined elsewhere is fragile, and a warning in a comment does not make it less so. The particular in the same case is already named by its caption, so each row mixes two ways of pointing into one definition.

The numbers also make the rows hard to read. In `{ receive, 4, "I&tem", "", ... }` the 4 gives no hint that the lines are meant to come in lot order. The reader has to open the definition and count from 0, or work backwards from the expected lines `1/A1`, `3/A1`, `1/A2`, `2/X1`. The sub-header check without a value has the same weakness: it takes `Sortings[1]` and expects `(Jobwork - Wise)`, so the link between the two exists only in that position.

The sub-header test shows the other half of the problem. It already looks sortings up by caption, but does it with a null pointer, a loop, an assignment through the pointer and an `ASSERT_NE` before the first dereference. That is a lookup written out by hand inside a test body, and it needs a comment to explain why the pointer can be null.

The fixture already has the right pattern in `Particular`, which returns a reference and throws `std::logic_error(caption)` when nothing matches. I add a static `Sorting` beside it with the same shape: it takes the definition and a caption, returns a `const RegisterSorting&`, and throws the caption when it is unknown. All the places that need a sorting by name can then use one call.

I consider named constants for the indices, such as one for the lot order, and reject them. They would read better, but they would still be positions, and a reordered list would leave each name pointing at the wrong sorting. `RegisterSorting` also has a `Name` field holding the option's object name, which would work as a key. The caption is the better choice here because the tests already identify particulars and the sub-header cases by it, and a second kind of key would only add something to learn.

A wrong choice is easiest to see with the fourth send case, which filters on `&Item` and expects `1/A1`, `3/A3`, `2/X1`. With the present lines, index 1 gives the order by jobworker, which puts serials 1 and 3 before serial 2. If someone moved the challan date order to index 1, the same row would run by date, probably listing serial 2 before serial 3, and the test would fail although the query code is sound. With `"&Jobwork Name"` in the row, the same sorting is found wherever it stands, and the expected lines remain right.

The opposite case is worse, because it does not fail. The send case for lot `D'1` expects the single line `4/D'1`, and one line comes out the same in any order. With index 3, a reordered list would quietly run that case with another sorting and still pass. With `"Jobwork L&otNo."` it keeps testing the lot order's query with a quoted value, which is what the row is there for.

Choosing by caption does give up one thing. Index 0 says, without anyone stating it, that the first sorting of each register produces the date order. The header documents the first sorting as the default, so that position is part of the contract, unlike the others. I therefore keep it as an explicit check after the loop: `send.Sortings.front()` and `receive.Sortings.front()` are run with an empty value, and must give the same lines that the index 0 cases expect today, `1/A2`, `1/A1`, `2/X1`, `3/A3`, `4/D'1` for send and `1/A2`, `1/A1`, `2/X1`, `3/A1` for receive.

The places of the other sortings are no longer tied to any expected text or line in these checks, and that is intended. They presumably decide the order in which a window offers its options, which neither a sub-header nor a grid query depends on. If that order ever matters enough to test, it deserves a check that says so, not a side effect of a number in a table.

The failure behaviour needs care in the sub-header test, since the `ASSERT_NE` goes away. A missing caption still fails the test and still stops it before anything is compared, because the exception leaves the test body, and the message now carries the caption itself. The one difference in the search is that the present loop keeps the last match while `Sorting` returns the first. That matters only if two sortings of one register share a caption, which would be a mistake in the definition. The returned reference points into the definition's vector, so no copy is made and the `s->` accesses become plain member accesses.

The trace in the on-line loop should name the sorting too. At present it shows only the particular and the value, so for two cases that differ only in their sorting it would print the same text. Once the sorting is a string, putting it first costs nothing and tells the reader at once which order went wrong. The comment about the sorting and the particular being independent has to change as well, since it speaks of "Sorting 1".

What I still have to check is that each caption stands for the sorting its number selects today. The sub-header check confirms index 1 of send, and the expected lines agree with date order for index 0 and lot order for index 4 of receive. For the single-line `D'1` case the lines prove nothing, so the caption there rests on the intent of filtering by lot. The expected values themselves stay as they are, so a wrong caption in any case where the order matters would show up as a failed comparison.

@@ -4,7 +4,8 @@
  * the columns a user can filter by. From one of each, with a value and a period, come the
  * sub-header, the sort fields, the selection formula and the query of the on-line grid. The first
  * tests compare the texts exactly, and later ones run the queries against loaded rows. Tests find
- * entries by caption, ampersands included, so a changed caption breaks them.
+ * sortings and particulars by caption, ampersands included, so a changed caption breaks them. Only
+ * the default sorting is also taken by its place, the first.
  */
 #include "jobwork/JobworkEntryReports.h"
 
@@ -39,6 +40,15 @@
         for (const JobworkEntryReports::RegisterParticular& p : def.Particulars)
             if (p.Caption == QLatin1String(caption))
                 return p;
+        throw std::logic_error(caption);
+    }
+    // Finds a sorting in the same way, so that no test depends on where it stands in the list.
+    static const JobworkEntryReports::RegisterSorting& Sorting(
+        const JobworkEntryReports::RegisterDef& def, const char* caption)
+    {
+        for (const JobworkEntryReports::RegisterSorting& s : def.Sortings)
+            if (s.Caption == QLatin1String(caption))
+                return s;
         throw std::logic_error(caption);
     }
     // The serials and job-work lots the on-line grid lists.
@@ -107,29 +117,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Caption);
-        // Stays null when no sorting has the caption, and the assertion below then stops before it
-        // is dereferenced.
-        const JobworkEntryReports::RegisterSorting* s = nullptr;
-        for (const JobworkEntryReports::RegisterSorting& x : c.Def.Sortings)
-            if (x.Caption == QLatin1String(c.Caption))
-                s = &x;
-        ASSERT_NE(s, nullptr);
+        const JobworkEntryReports::RegisterSorting& s = Sorting(c.Def, c.Caption);
         // The value comes first, then the period, then the name of the order. The order by challan
         // date has no name, so its text ends in three spaces.
-        EXPECT_EQ(JobworkEntryReports::RegisterSubHeader(QStringLiteral("ABC"), YearFrom, YearTo, *s),
+        EXPECT_EQ(JobworkEntryReports::RegisterSubHeader(QStringLiteral("ABC"), YearFrom, YearTo, s),
             QString::fromLatin1(c.SubHeader));
         QStringList fields;
         // Each sort field is a plus sign, for ascending, and then the query and the column in
         // braces.
         for (const QString& col : c.Columns)
             fields << QStringLiteral("+{") + c.Def.Query + u'.' + col + u'}';
-        EXPECT_EQ(JobworkEntryReports::RegisterSortFields(c.Def, *s), fields);
-        EXPECT_EQ(s->Detailed, QStringLiteral("\\RPTFiles\\%1.rpt").arg(QLatin1String(c.Detailed)));
-        EXPECT_EQ(s->Summary, QStringLiteral("\\RPTFiles\\%1.rpt").arg(QLatin1String(c.Summary)));
+        EXPECT_EQ(JobworkEntryReports::RegisterSortFields(c.Def, s), fields);
+        EXPECT_EQ(s.Detailed, QStringLiteral("\\RPTFiles\\%1.rpt").arg(QLatin1String(c.Detailed)));
+        EXPECT_EQ(s.Summary, QStringLiteral("\\RPTFiles\\%1.rpt").arg(QLatin1String(c.Summary)));
     }
     // Without a value the sub-header begins with the period.
-    EXPECT_EQ(JobworkEntryReports::RegisterSubHeader(
-                  QString(), YearFrom, YearTo, JobworkEntryReports::SendRegister().Sortings[1]),
+    const JobworkEntryReports::RegisterSorting& byJobworker
+        = Sorting(JobworkEntryReports::SendRegister(), "&Jobwork Name");
+    EXPECT_EQ(JobworkEntryReports::RegisterSubHeader(QString(), YearFrom, YearTo, byJobworker),
         QStringLiteral(" (From 01/04/2024 to 31/03/2025)  (Jobwork - Wise)"));
 }
 
@@ -212,35 +217,41 @@
     Load("157/every-item.sql");
     const JobworkEntryReports::RegisterDef& send = JobworkEntryReports::SendRegister();
     const JobworkEntryReports::RegisterDef& receive = JobworkEntryReports::ReceiveRegister();
-    // Sorting is an index into the definition's sortings, counted from 0, so reordering that list
-    // changes what these cases mean. An empty value lists every row of the period. In the first
-    // case 1/A2 comes before 1/A1: both share a challan, so the item name decides, and GREY
-    // POPLIN, the item of A1, sorts last.
+    // Sorting and Particular are captions, so a case keeps its meaning when a list is reordered. An
+    // empty value lists every row of the period. In the first case 1/A2 comes before 1/A1: both
+    // share a challan, so the item name decides, and GREY POPLIN, the item of A1, sorts last.
     struct Case {
         const JobworkEntryReports::RegisterDef& Def;
-        int Sorting;
+        const char* Sorting;
         const char* Particular;
         const char* Value;
         QStringList Lines;
     } cases[] = {
-        { send, 0, "Jo&bwork", "", { "1/A2", "1/A1", "2/X1", "3/A3", "4/D'1" } },
-        { send, 0, "Jo&bwork", "ABC", { "1/A2", "1/A1", "3/A3" } },
+        { send, "C&hallan Date", "Jo&bwork", "", { "1/A2", "1/A1", "2/X1", "3/A3", "4/D'1" } },
+        { send, "C&hallan Date", "Jo&bwork", "ABC", { "1/A2", "1/A1", "3/A3" } },
         // The job type is compared with its own column.
-        { send, 0, "JobT&ype", "PRINTING", { "1/A2", "3/A3" } },
-        { send, 1, "&Item", "GREY POPLIN", { "1/A1", "3/A3", "2/X1" } },
-        { send, 3, "&LotNo", "D'1", { "4/D'1" } },
-        { receive, 0, "Jobwor&k", "", { "1/A2", "1/A1", "2/X1", "3/A1" } },
-        { receive, 2, "&Book", "PRINTING CHARGES", { "2/X1", "3/A1" } },
-        { receive, 4, "I&tem", "", { "1/A1", "3/A1", "1/A2", "2/X1" } },
+        { send, "C&hallan Date", "JobT&ype", "PRINTING", { "1/A2", "3/A3" } },
+        { send, "&Jobwork Name", "&Item", "GREY POPLIN", { "1/A1", "3/A3", "2/X1" } },
+        { send, "Jobwork L&otNo.", "&LotNo", "D'1", { "4/D'1" } },
+        { receive, "D&ate", "Jobwor&k", "", { "1/A2", "1/A1", "2/X1", "3/A1" } },
+        { receive, "B&ook Wise", "&Book", "PRINTING CHARGES", { "2/X1", "3/A1" } },
+        { receive, "Jobwork Lot&No", "I&tem", "", { "1/A1", "3/A1", "1/A2", "2/X1" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Particular) + " " + c.Value);
-        // The sorting and the particular are independent. Sorting 1 orders by jobworker while the
-        // filter is on the item, which puts serials 1 and 3, both of ABC, before serial 2.
-        const OnLineQuery q = JobworkEntryReports::RegisterLines(c.Def, c.Def.Sortings[size_t(c.Sorting)],
+        SCOPED_TRACE(std::string(c.Sorting) + ", " + c.Particular + " " + c.Value);
+        // The sorting and the particular are independent. "&Jobwork Name" orders by jobworker while
+        // the filter is on the item, which puts serials 1 and 3, of one jobworker, before serial 2.
+        const OnLineQuery q = JobworkEntryReports::RegisterLines(c.Def, Sorting(c.Def, c.Sorting),
             Particular(c.Def, c.Particular), QString::fromUtf8(c.Value), YearFrom, YearTo);
         EXPECT_EQ(Lines(q), c.Lines);
     }
+    // The first sorting of a register is its default, so this one is also checked by its place.
+    const OnLineQuery sendDefault = JobworkEntryReports::RegisterLines(send, send.Sortings.front(),
+        Particular(send, "Jo&bwork"), QStringLiteral(""), YearFrom, YearTo);
+    EXPECT_EQ(Lines(sendDefault), QStringList({ "1/A2", "1/A1", "2/X1", "3/A3", "4/D'1" }));
+    const OnLineQuery receiveDefault = JobworkEntryReports::RegisterLines(receive,
+        receive.Sortings.front(), Particular(receive, "Jobwor&k"), QStringLiteral(""), YearFrom, YearTo);
+    EXPECT_EQ(Lines(receiveDefault), QStringList({ "1/A2", "1/A1", "2/X1", "3/A1" }));
 }
 
 TEST_F(JobworkEntryReportsTest, LotIssueSelectsThePartyExactly)
